The canvas tests check a menu bar's inset with a single point conversion. When that inset is combined with other window sizes, nothing pins where the scaled picture lands, what fills the strip above it, or where a click on the reels goes. A mistake there would leave the reels answering clicks in the wrong place while the tests still pass.

Please have the window-size test also cover sizes with a menu bar, and check clicks on the reels as well as on the main picture. Also check that the reels move down with the bar and return once it is gone.

The test that walks through window sizes has a table of width, height and expected drawing area, and none of its six rows has a menu bar. The inset appears only in the test of the composed frame, where `SetTopInset(20)` is followed by one check: `MainPointFromWindow(0, 20).y` is 0. That proves the vertical origin of the main surface moves, and little else. The strip's colour, the horizontal centring and the reels are not examined while a bar is present.

The reels matter because they have their own conversion, `ReelPointFromWindow`, which is separate from the main surface's. The size test asks `MainPointFromWindow` for the centre of the picture and expects (400, 300), but it never asks where that click falls on the reels. An implementation that applied the inset to one conversion and forgot it in the other would pass both groups of checks as they stand.

The size table is the right place for the bar, because its loop already compares the drawing area, samples the reel corners and converts a click, all relative to `area`. If a row can state a bar height, those same checks run with an inset at no extra cost. A separate menu bar test would have to repeat most of that loop. I give the row a last field, `bar`, which defaults to 0, so the six existing rows keep their meaning and their text.

For the new rows I choose sizes whose remaining height gives an exact 4:3 rectangle, so that no expected number depends on rounding. A window of 800 x 620 with a 20 pixel bar leaves 800 x 600, so the area is (0, 20, 800, 600). A window of 1280 x 984 with a 24 pixel bar leaves 1280 x 960. The windows of 1920 x 1100 and 1000 x 620, each with a 20 pixel bar, also have spare width, so their areas start at x = 240 and x = 100. Those two rows show that centring across the window and shifting below the bar work together.

Resizing takes more than one SDL call: the queue has to be pumped and each translated event handed to the window. Two tests spell that sequence out identically, and a bar height would now have to join it in one of them. I therefore turn the `CanvasTest` alias into a small fixture derived from `ScreenTest`, with a `ResizeWindow` helper whose third argument is the top inset, 0 by default. The helper sets the inset after the events are drained, so the expectations do not depend on how the window's resize handling treats an inset that is already there. The 1600 x 1200 test calls it without a bar and keeps its own checks.

The existing black check needs no new code. When `area.y` is greater than 0, the loop samples the pixel at half that height in the middle of the window and expects `kBlack`. For the 800 x 620 row that is (400, 10), inside the strip kept for the bar. The canvas promises that everything outside the drawing area is black, and nothing in this test draws a menu there, so that expectation holds for the strip too.

For clicks I add the top-left corner of the area, which must convert to (0, 0) on the main surface at every size. The centre of the picture must also land on the reels. The reel window starts at (48, 123) on the 800 x 600 picture, so the point (400, 300) corresponds to (352, 177) on the reel surface. At 800 x 620 with the bar, the window point is (400, 320), and subtracting the area's offset and the reel window's offset gives exactly that pair.

At fractional scales the reel rectangle has to be rounded to whole pixels. At 1024 x 768 the scale is 1.28, so the reel window's top edge falls at 157.44. Depending on how that edge and the height are rounded, the converted y can come out as 176 or 177. I allow a difference of one pixel on both reel coordinates for that reason, which is still far tighter than the 20 pixels by which a forgotten inset would miss at scale 1.

The loop also checks a point that must not count as a reel click: the middle of the window at half the bar's height. With a 24 pixel bar that is y = 12, well above the reels. Without a bar it is y = 0, which is above them too, so the check needs no condition. The trace text gains the bar height, because a failure in an 800 x 620 row would otherwise not say which inset was in force.

The composed-frame test can pin the bar's arrival and departure cheaply. It uses an 800 x 600 window, where the point (190, 128) is on the reels without a bar. With a 20 pixel bar the picture shrinks to 580 pixels in height, and the reels begin at about 20 + 123 * 580 / 600, which is roughly 139, so the same point must no longer hit them. After `SetTopInset(0)` it must convert to (142, 5) again. All of this checks behaviour the canvas should already have, so the program itself does not need to change.

@@ -8,7 +8,21 @@
 namespace zolbrant::gui_test {
 namespace {
 
-using CanvasTest = ScreenTest;
+class CanvasTest : public ScreenTest {
+ protected:
+  // Gives the window a new size, with that many pixels kept at its top for a menu bar.
+  void ResizeWindow(int w, int h, int top_inset = 0) {
+    SDL_SetWindowSize(sdl_window_->Window(), w, h);
+    // The renderer and then the window see the new size through the event queue.
+    SDL_Event event;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&event) == 1) {
+      if (const std::optional<InputEvent> input = TranslateEvent(event))
+        window_->HandleEvent(*input);
+    }
+    Surfaces().SetTopInset(top_inset);
+  }
+};
 
 TEST_F(CanvasTest, PicturesAreFoundByIdOrByNameIgnoringCase) {
   ImageList& images = window_->Images();
@@ -179,7 +193,11 @@
   // A menu bar above the drawing area moves everything down.
   Surfaces().SetTopInset(20);
   EXPECT_EQ(Surfaces().MainPointFromWindow(0, 20).y, 0);
+  EXPECT_FALSE(Surfaces().ReelPointFromWindow(48 + 142, 123 + 5, &reel)) << "now above the reels";
   Surfaces().SetTopInset(0);
+  ASSERT_TRUE(Surfaces().ReelPointFromWindow(48 + 142, 123 + 5, &reel));
+  EXPECT_EQ(reel.x, 142);
+  EXPECT_EQ(reel.y, 5);
 
   // Whatever surface was drawn on last, the drawing area is the window's.
   Surfaces().Fill(Surface::Reel, kBlack);
@@ -195,13 +213,7 @@
 
 TEST_F(CanvasTest, AResizedWindowStretchesTheScreenAndKeepsTheReelsInTheirFrame) {
   window_->EnterGameScreen();
-  SDL_SetWindowSize(sdl_window_->Window(), 1600, 1200);
-  // The renderer and then the window see the new size through the event queue.
-  SDL_Event event;
-  SDL_PumpEvents();
-  while (SDL_PollEvent(&event) == 1) {
-    if (const std::optional<InputEvent> input = TranslateEvent(event)) window_->HandleEvent(*input);
-  }
+  ResizeWindow(1600, 1200);
   const Pixels frame = ReadFrame();
   ASSERT_EQ(frame.Width, 1600);
   ASSERT_EQ(frame.Height, 1200);
@@ -220,21 +232,22 @@
   struct SizeCase {
     int w, h;
     Rect area;
+    int bar = 0;  // height of the menu bar at the top
   };
   const SizeCase cases[] = {
       {800, 600, {0, 0, 800, 600}},       {1024, 768, {0, 0, 1024, 768}},
       {1280, 1024, {0, 32, 1280, 960}},   {1920, 1080, {240, 0, 1440, 1080}},
       {2560, 1080, {560, 0, 1440, 1080}}, {1000, 600, {100, 0, 800, 600}},
+      // With a menu bar the picture is scaled to what is left below it.
+      {800, 620, {0, 20, 800, 600}, 20},
+      {1280, 984, {0, 24, 1280, 960}, 24},
+      {1920, 1100, {240, 20, 1440, 1080}, 20},
+      {1000, 620, {100, 20, 800, 600}, 20},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    SDL_SetWindowSize(sdl_window_->Window(), c.w, c.h);
-    SDL_Event event;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event) == 1) {
-      if (const std::optional<InputEvent> input = TranslateEvent(event))
-        window_->HandleEvent(*input);
-    }
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", menu bar " +
+                 std::to_string(c.bar));
+    ResizeWindow(c.w, c.h, c.bar);
     const Rect area = Surfaces().DrawingArea();
     EXPECT_EQ(area.x, c.area.x);
     EXPECT_EQ(area.y, c.area.y);
@@ -262,6 +275,16 @@
     const Point main = Surfaces().MainPointFromWindow(area.x + area.w / 2, area.y + area.h / 2);
     EXPECT_EQ(main.x, 400);
     EXPECT_EQ(main.y, 300);
+    const Point corner = Surfaces().MainPointFromWindow(area.x, area.y);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // That click is on the reels too, give or take the pixel lost to scaling; one at the top of
+    // the window, where a menu bar would be, is not.
+    Point reel{};
+    ASSERT_TRUE(Surfaces().ReelPointFromWindow(area.x + area.w / 2, area.y + area.h / 2, &reel));
+    EXPECT_NEAR(reel.x, 400 - 48, 1);
+    EXPECT_NEAR(reel.y, 300 - 123, 1);
+    EXPECT_FALSE(Surfaces().ReelPointFromWindow(c.w / 2, c.bar / 2, &reel));
   }
 }
 
